The dot brush tests leave several promises of the brush unchecked. A brush that has been drawn is never cleared, turned or given another opacity and then drawn again, so stale cached geometry would go unnoticed. Nothing shows that a later dot covers an earlier one, or that an erasing brush removes paint and changes nothing when the same dots are drawn a second time. Painting redraws all the dots of a stroke each time, so mistakes here would spoil pictures. Please cover these cases, including a switch of blend pair between draws, and keep the existing checks.

The brush keeps more state than its list of dots. Its header declares cached vertices and indices together with the transform, the opacity and the number of dots they were built for, and says they are rebuilt only when the transform or the opacity changes, while new dots only add theirs. A cache like that goes wrong between two draws, so the useful tests draw, change something and draw again. The present lines do this for one change, a dot added after a draw.

The clearing check shows the gap well. It calls `clear()` and then asserts that `dots()` is empty, which says something about the list and nothing about pixels. If the cached corners survived the clear, that assertion would still pass and the next draw could show old paint. I therefore want the brush drawn before it is cleared, given one new dot, and drawn again. With the new lines, pixel (8, 1) is white before the clear. Afterwards (8, 12) is white and (8, 1) is transparent.

A reused canvas would spoil such a check, because the earlier draw stays on it and (8, 1) would be white whatever the brush did. So each redraw in the clearing, rotation and opacity cases needs a new transparent canvas. I put that in a small helper, `drawnAlone`, which takes the brush and the side of a square canvas and returns the pixels. Clearing the same canvas between draws would also work, but it adds a step that is easy to forget and makes the check depend on the canvas's own `clear`.

For rotation, the existing test ends with the dot at (0, 20) turned to (20, 0), which is pixel (52, 32) with the node at (32, 32). Setting the rotation back to 0 and drawing again should put the two dots at (52, 32) and (32, 52). Pixel (52, 32) is white both before and after the turn, because the dots change places there, so it cannot reveal stale corners on its own. The telling pixels are (32, 52), which must become white, and (32, 12), where the first dot was while turned, which must be empty. I check all three, so the test also shows that neither dot is lost.

Opacity is the other value that should trigger a rebuild. Today the test sets 128, draws once and expects (128, 64, 0, 128) for the colour (1, 0.5, 0, 1). Raising the opacity to 255 and drawing the same brush should give (255, 128, 0, 255). Half of 255 is 127.5, so the green channel depends on rounding, and I keep `test::near` with its default tolerance of 1. A brush still using its old vertex colours would give about half of each non-zero channel and fail clearly.

Draw order needs two overlapping dots of different colours. I use a red dot at (12, 16) and a blue one at (20, 16), both of radius 8. The centre of pixel (7, 16) is 4.5 points across from the red centre and 12.5 from the blue one, so it is red only. The centre of pixel (16, 16) is well inside both discs, so it must be blue, the colour added last. Both sample points are far from the rims, which keeps the test about order and not about shape.

The erasing pair has a stronger promise. The header says a rim is hard, each pixel wholly in or out, so that drawing the same dots twice with an erasing pair changes nothing the second time. A soft rim would break this, because a partly covered pixel loses more paint at every redraw. A few sampled pixels could miss that, so I compare the whole read-back after the second draw with the one after the first. Before that comparison, the centre must be transparent and a corner pixel still white, or a brush that draws nothing would pass.

The same test can then switch the brush to `BlendPair::normal()` and draw once more. The centre should turn from transparent to white, which shows that `setBlendFunc` takes effect on a brush that has already been drawn. I check only the centre here, since the rim is already covered by the full comparison.

The additions need only the public interface of the brush, the canvas and the test support, and the checks already there stay as they are. The expected values follow from the documented behaviour, so I expect them to pass with the brush as it stands. That still has to be confirmed by a run, because the cache handling itself lives in the brush's implementation.

@@ -16,6 +16,14 @@
 using DotBrushTest = test::HeadlessTest;
 
 constexpr Rgba kWhite{255, 255, 255, 255}, kNone{0, 0, 0, 0};
+constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The pixels of a new transparent canvas, `side` points square, with only `brush` drawn on it.
+std::vector<uint8_t> drawnAlone(DotBrush& brush, int side) {
+    auto canvas = RenderTarget::create(side, side);
+    canvas->drawNode(brush);
+    return canvas->readPixels();
+}
 
 TEST_F(DotBrushTest, KeepsEveryDotUntilCleared) {
     auto brush = DotBrush::create();
@@ -24,8 +32,15 @@
     }
     ASSERT_EQ(brush->dots().size(), 300u);
     EXPECT_EQ(brush->dots()[299].centre, (Vec2{299, 1}));
+    EXPECT_EQ(pixelAt(drawnAlone(*brush, 16), 16, 8, 15 - 1), kWhite);
     brush->clear();
     EXPECT_TRUE(brush->dots().empty());
+
+    // Cleared after a draw, the old dots do not come back with the next one.
+    brush->addDot({8, 12}, 3, {1, 1, 1, 1});
+    const auto px = drawnAlone(*brush, 16);
+    EXPECT_EQ(pixelAt(px, 16, 8, 15 - 12), kWhite);
+    EXPECT_EQ(pixelAt(px, 16, 8, 15 - 1), kNone);
 }
 
 TEST_F(DotBrushTest, ADotIsARoundDiscOfItsRadius) {
@@ -46,6 +61,15 @@
     }
 }
 
+TEST_F(DotBrushTest, LaterDotsCoverEarlierOnes) {
+    auto brush = DotBrush::create();
+    brush->addDot({12, 16}, 8, {1, 0, 0, 1});
+    brush->addDot({20, 16}, 8, {0, 0, 1, 1});
+    const auto px = drawnAlone(*brush, 32);
+    EXPECT_EQ(pixelAt(px, 32, 7, 31 - 16), kRed);   // in the first dot only
+    EXPECT_EQ(pixelAt(px, 32, 16, 31 - 16), kBlue); // in both
+}
+
 TEST_F(DotBrushTest, TheNodesRotationTurnsThePattern) {
     auto canvas = RenderTarget::create(64, 64);
     auto brush = DotBrush::create();
@@ -61,6 +85,13 @@
     brush->addDot({0, 20}, 4, {1, 1, 1, 1});
     canvas->drawNode(*brush);
     EXPECT_EQ(pixelAt(canvas->readPixels(), 64, 52, 63 - 32), kWhite); // (0, 20) turned to (20, 0)
+
+    // Turning the node back after a draw moves the dots already drawn.
+    brush->setRotation(0);
+    const auto back = drawnAlone(*brush, 64);
+    EXPECT_EQ(pixelAt(back, 64, 52, 63 - 32), kWhite); // (20, 0)
+    EXPECT_EQ(pixelAt(back, 64, 32, 63 - 52), kWhite); // (0, 20)
+    EXPECT_EQ(pixelAt(back, 64, 32, 63 - 12), kNone);  // where (20, 0) was while turned
 }
 
 TEST_F(DotBrushTest, OpacityAndColourArePremultiplied) {
@@ -70,6 +101,28 @@
     brush->setOpacity(128);
     canvas->drawNode(*brush);
     EXPECT_TRUE(test::near(pixelAt(canvas->readPixels(), 16, 8, 8), {128, 64, 0, 128}));
+
+    // Another opacity after a draw holds for the dots already drawn.
+    brush->setOpacity(255);
+    EXPECT_TRUE(test::near(pixelAt(drawnAlone(*brush, 16), 16, 8, 8), {255, 128, 0, 255}));
+}
+
+TEST_F(DotBrushTest, ErasingTheSameDotsTwiceChangesNothingMore) {
+    auto canvas = RenderTarget::create(32, 32);
+    canvas->clear({1, 1, 1, 1});
+    auto brush = DotBrush::create(BlendPair::erase());
+    brush->addDot({16, 16}, 8, {1, 1, 1, 1});
+    canvas->drawNode(*brush);
+    const auto once = canvas->readPixels();
+    EXPECT_EQ(pixelAt(once, 32, 16, 31 - 16), kNone);
+    EXPECT_EQ(pixelAt(once, 32, 2, 31 - 2), kWhite);
+    canvas->drawNode(*brush);
+    EXPECT_EQ(canvas->readPixels(), once); // the rim too: no pixel is partly erased
+
+    // The same brush paints again once its pair is the normal one.
+    brush->setBlendFunc(BlendPair::normal());
+    canvas->drawNode(*brush);
+    EXPECT_EQ(pixelAt(canvas->readPixels(), 32, 16, 31 - 16), kWhite);
 }
 
 } // namespace
